Parts of this module decide on bare numbers that belong to enumerations declared elsewhere. The history row colours test for action 3 and index a table with the action number minus one. The Unknown/Off/On text switches on 0, 1 and 2. The two area-full warnings also repeat the same sentence pattern in separate branches. A reader cannot tell what the numbers mean, and a renumbered enumeration would silently give wrong colours. Use the objects' own names for these codes, and keep the row colours and each area's wording together as data. Colours, texts and warnings must stay exactly as they are.

The functions here turn codes from the database objects into something a page can display. The codes have names: `ZEMBackupActionConstants` has `zemBASave`, `zemBARestore` and `zemBAHistLost`, `ZEMBackupTypeConstants` names the backup types, and `ZEMBooleanConstants` names the three switch values. The code that decides colours and switch texts uses none of them, so its meaning has to be looked up in other headers.

`HistoryRowColor` is the weakest place. After the test for a failed entry it compares `actionType` with 3, then checks that the action is 1 or 2 and the backup type is 0 to 2, and finally reads `Colours[actionType - 1][backupType]`. The numbering of two enumerations is therefore built into an array layout. If a member of either were renumbered, this would still compile and would quietly pick the wrong colour or none at all.

I want to replace the index arithmetic with a lookup by key. Each record holds an action type, a backup type and a colour, and the function returns the colour of the record that matches both values. The range checks then become unnecessary, because a value is only compared and never used as an index. A pair without a record reaches the final `return {}`, which is what a pair outside the ranges does today.

A smaller step would be to put the enumerator names into the existing condition and keep the array. I do not want that, because `zemBASave - 1` as a row index still depends on the numbering and only looks as if it did not. Static assertions on the values would guard the layout, but a reader would still have to work out which row and column a colour belongs to. With six pairs, explicit records are short enough to read at a glance, and a linear search over them costs practically nothing per history row.

As a first example, take return code 0, action type 2 and backup type 1. Today the ranges pass and `Colours[1][1]` gives "#FFFDBF". With the records, the entry for `zemBARestore` and `zemBackupTypeIncremental` matches, because those enumerators have the values 2 and 1, and its colour is again "#FFFDBF". With backup type 7 instead, the range check fails today, and no record will match afterwards, so both forms return the empty string.

The order of the tests has to stay. A nonzero return code gives "#FB9191" before the kind of entry is considered, so a failed history-lost mark keeps the failure colour. The history-lost test comes next and does not look at the backup type at all, so it should not become a record in the table, which matches on both values. I give these two colours names of their own beside the table, so that all the row colours stand together.

`zemBACheck`, with the value 4, deserves a thought, because names make it tempting to add a colour for it. Today action 4 passes neither the test for 3 nor the one for 1 or 2, and a successful check entry therefore gets the empty string. I leave it without a record. Whether checks should be coloured is a separate question about what the page displays.

`UnknownOffOnText` has the same problem on a smaller scale. Its cases 0, 1 and 2 are the values of `zemBooleanUnknown`, `zemBooleanFalse` and `zemBooleanTrue`. With bare numbers it is easy to misread 1 as "On", since 1 means true almost everywhere else, while here it correctly means "Off". The main page passes `AutoExtend()` and `AutoUpdateStatistics()` from the state as plain `qint32` values, so the parameter type stays and only the case labels change. The enumeration is unscoped, so its members work as labels for a `qint32` switch without a cast.

`OnOffText` and `YesNoText` each contain the test `qint16(bValue) != 0`, but only the first explains it. The rule is not obvious: 0x10000 loses its upper half and counts as off, while -1 stays nonzero and counts as on. I move the test and its explanation into one small helper that both functions call. Simplifying it to `bValue != 0` would be wrong, because 0x10000 would then turn from "Off" into "On".

In `AreaFullWarningFor` the data branch and the log branch assemble the same kind of sentence by hand: an advice, a menu path starting with "Instance", a command link and a closing bracket. The branches really differ in five values, namely the notice, the advice, the submenu, the command number and the link caption. I put those values into one record per area and let a single helper build the warning from a record. The punctuation and the menu prefix then exist once, and the two sentences cannot drift apart.

The second example is the call with state 5, `isFull` and `databaseFull` true and `logFull` false, which the page shots use for their warning information. The text is "Data Area Full" today. The information starts with "To extend the data area add a data volume. (Instance->Configuration->" and continues with a link whose id is "guicmd00065" and whose caption is "Volumes", followed by ")". The helper joins the advice, " (Instance->", "Configuration", "->", the link and ")", which gives the same string character for character. The space before the opening bracket belongs to the shared part, so the advice in the record must not end with one.

The branching in that function should not move. Hiding is decided first, and the data area is asked before the log area, so an instance with both areas full still reports only the data area. The helper returns a warning whose `hide` keeps its default of false, so assigning the whole result does not alter that flag. An instance that is full with neither flag set still enters no branch that writes a text, and its result stays empty with `hide` false.

For storage I use `const char *` members in `constexpr` records and convert them with `QString::fromLatin1`, as the colour table already does. Static `QString` members would need construction at run time, which gains nothing here. The price is that some texts are now converted on each call instead of coming from a `QStringLiteral`, and that is negligible for a warning strip or a table row. All the strings are plain ASCII, so the conversion cannot change a character. I also include the two headers that declare the enumerations directly, because this code now uses their names itself and should not rely on `HistoryItem.h` and `State.h` to bring them in.

No signature changes, so no page that calls these functions has to be touched. Tests should pin down the six colours of successful saves and restores, the failure colour for a history-lost entry with a nonzero code, and the empty result for action 4 and for backup type 7. They should also compare the complete information text for both areas, since a lost space or arrow is the most likely slip when a sentence is put together from parts. For the flag texts, 0x10000 and -1 are the values that show the low 16 bits still decide.

@@ -3,14 +3,17 @@
  * internal error box. Colours and warnings are decided from plain values, and thin wrappers read
  * those from the objects: ShowAreaFullWarning takes a State, asks AreaFullWarningFor and drives
  * the frame. The resource reference and the set of damaged templates are kept per thread, so what
- * one thread sets another does not see.
+ * one thread sets another does not see. The row colours and the wording of the area warnings
+ * stand as data above the functions, and the codes go by the names of the objects' enumerations.
  */
 #include "pages/modGlobal.h"
 
 #include "assets/Resource.h"
+#include "objects/backup/BackupConstants.h"
 #include "objects/backup/HistoryItem.h"
 #include "objects/session/Database.h"
 #include "objects/session/State.h"
+#include "objects/session/StateValues.h"
 #include "pages/ZEMHTMLForm.h"
 #include "platform/win/MsgBox.h"
 
@@ -24,6 +27,43 @@
 
 constexpr qint32 CommandVolumes = 65;
 constexpr qint32 CommandBackupWizard = 35;
+
+// These two do not depend on the backup type.
+constexpr const char *ColourFailed = "#FB9191";
+constexpr const char *ColourHistoryLost = "#FBA643";
+
+// The colour of a successful save or restore, found by both types. A pair without a record here
+// keeps the template's colour.
+struct HistoryColour
+{
+    qint32 actionType;
+    qint32 backupType;
+    const char *colour;
+};
+constexpr HistoryColour HistoryColours[] = {
+    {zemobjects::zemBASave, zemobjects::zemBackupTypeComplete, "#90AEEE"},
+    {zemobjects::zemBASave, zemobjects::zemBackupTypeIncremental, "#AEC4F2"},
+    {zemobjects::zemBASave, zemobjects::zemBackupTypeLog, "#CCDAF6"},
+    {zemobjects::zemBARestore, zemobjects::zemBackupTypeComplete, "#FFFB8C"},
+    {zemobjects::zemBARestore, zemobjects::zemBackupTypeIncremental, "#FFFDBF"},
+    {zemobjects::zemBARestore, zemobjects::zemBackupTypeLog, "#FFFFDD"},
+};
+
+// What the strip says about one full area: the notice, the advice, and the submenu of Instance
+// with the command that helps. WarningAbout adds the punctuation between them.
+struct FullArea
+{
+    const char *text;
+    const char *advice;
+    const char *menu;
+    qint32 command;
+    const char *caption;
+};
+constexpr FullArea FullDataArea = {"Data Area Full", "To extend the data area add a data volume.",
+                                   "Configuration", CommandVolumes, "Volumes"};
+constexpr FullArea FullLogArea = {"Log Area Full",
+                                  "To empty the log area make a log backup or turn AutoLog on.",
+                                  "Backup", CommandBackupWizard, "Backup Wizard"};
 
 QString CommandLink(qint32 command, const QString &caption)
 {
@@ -33,6 +73,23 @@
         .arg(command, 5, 10, QLatin1Char('0'))
         .arg(caption);
 }
+
+AreaFullWarning WarningAbout(const FullArea &area)
+{
+    AreaFullWarning warning;
+    warning.text = QString::fromLatin1(area.text);
+    warning.info = QString::fromLatin1(area.advice) + QStringLiteral(" (Instance->")
+                   + QString::fromLatin1(area.menu) + QStringLiteral("->")
+                   + CommandLink(area.command, QString::fromLatin1(area.caption)) + u')';
+    return warning;
+}
+
+bool IsSet(qint32 bValue)
+{
+    // The cast drops the upper half: 0x10000 becomes 0 and counts as off, while -1 stays -1 and
+    // counts as on.
+    return qint16(bValue) != 0;
+}
 } // namespace
 
 zemassets::Resource *Resource()
@@ -50,22 +107,20 @@
 
 QString OnOffText(qint32 bValue)
 {
-    // The cast drops the upper half: 0x10000 becomes 0 and gives "Off", while -1 stays -1 and
-    // gives "On".
-    return qint16(bValue) != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    return IsSet(bValue) ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
 QString YesNoText(qint32 bValue)
 {
-    return qint16(bValue) != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+    return IsSet(bValue) ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
 QString UnknownOffOnText(qint32 lValue)
 {
     switch (lValue) {
-    case 0: return QStringLiteral("Unknown");
-    case 1: return QStringLiteral("Off");
-    case 2: return QStringLiteral("On");
+    case zemobjects::zemBooleanUnknown: return QStringLiteral("Unknown");
+    case zemobjects::zemBooleanFalse: return QStringLiteral("Off");
+    case zemobjects::zemBooleanTrue: return QStringLiteral("On");
     default: return {};
     }
 }
@@ -74,15 +129,15 @@
 {
     // Tested first, so a failed entry gets this colour whatever its kind.
     if (returnCode != 0)
-        return QStringLiteral("#FB9191");
-    if (actionType == 3)
-        return QStringLiteral("#FBA643");
-    static const char *const Colours[2][3] = {{"#90AEEE", "#AEC4F2", "#CCDAF6"},
-                                              {"#FFFB8C", "#FFFDBF", "#FFFFDD"}};
-    // The range checks guard the table access. Action 2 with backup type 1 reads Colours[1][1],
-    // "#FFFDBF"; backup type 7 falls through to the empty string.
-    if ((actionType == 1 || actionType == 2) && backupType >= 0 && backupType <= 2)
-        return QString::fromLatin1(Colours[actionType - 1][backupType]);
+        return QString::fromLatin1(ColourFailed);
+    if (actionType == zemobjects::zemBAHistLost)
+        return QString::fromLatin1(ColourHistoryLost);
+    // The values are only compared, so any number is safe here: an incremental restore finds
+    // "#FFFDBF", while backup type 7 matches no record and falls through to the empty string.
+    for (const HistoryColour &entry : HistoryColours) {
+        if (entry.actionType == actionType && entry.backupType == backupType)
+            return QString::fromLatin1(entry.colour);
+    }
     return {};
 }
 
@@ -101,14 +156,9 @@
     if (!up || !isFull) {
         warning.hide = true;
     } else if (databaseFull) {
-        warning.text = QStringLiteral("Data Area Full");
-        warning.info = QStringLiteral("To extend the data area add a data volume. (Instance->Configuration->")
-                       + CommandLink(CommandVolumes, QStringLiteral("Volumes")) + u')';
+        warning = WarningAbout(FullDataArea);
     } else if (logFull) {
-        warning.text = QStringLiteral("Log Area Full");
-        warning.info
-            = QStringLiteral("To empty the log area make a log backup or turn AutoLog on. (Instance->Backup->")
-              + CommandLink(CommandBackupWizard, QStringLiteral("Backup Wizard")) + u')';
+        warning = WarningAbout(FullLogArea);
     }
     // An instance that is full with neither flag set gets here with hide false and no text;
     // ShowAreaFullWarning then leaves the strip as it is.
